When looking up what the classic rules left out of a project fails, the result is silently empty, as if nothing was left out. Have the reason for the failure reach the diagnostic log, while the project is still shown and a stopped read is not reported as a failure.

`leftOutBy` catches every `std::exception` from `leftOutByClassic` and returns an empty `LeftOut`. The fallback is right, because a project that was read has to be shown even when this extra lookup fails. However, the exception is dropped without a trace, so the empty result looks the same as that of a project with nothing left out. An offer to measure by the current rules then probably fails to appear, and nothing explains why. The sink is already at hand: `openParsingFileDelayed` passes `log` to the project just before the parse, but does not give it to the lookup.

I pass that sink on to `leftOutBy` and report from its catch block. Letting the exception travel further and logging it in `openParsingFileDelayed` would also work, but the fallback would then be split between two functions. The type `AppDelegate::LogSink` is public and documented as receiving lines on readers' threads too, so calling it from here is within its contract.

Reporting must not undo the fallback. If the lookup fails for lack of memory, building the message can fail as well, and an exception that leaves the catch block would end the read without a project. The report therefore goes through a small `noexcept` helper that swallows whatever the message or the sink throws. It does nothing without a sink, and it passes the text through `onOneLine`, because the sink expects one line per call. A stop requested during the lookup makes its disk calls fail, which is intended, so I check the stop token before reporting anything.

Take a classic read whose lookup throws `std::bad_alloc`, with `what()` giving "std::bad_alloc". Today the result is empty and the lookup's failure is not logged. Afterwards the result is still empty, and the sink gets "left-out lookup failed: std::bad_alloc". If a stop has been requested by the time the exception is caught, this line is not sent. A test should pin down both cases, and also that a sink which throws on this line still leaves the project to be shown.

@@ -45,16 +45,30 @@
 constexpr int kWindowButtonsBottom = 330;  // above the lower edge of the main screen
 constexpr int kProgressHeight = 50;
 
+/// Tells `log` why the lookup below failed. Throws nothing: a line that cannot be made or taken must not keep
+/// the project from being shown.
+void logLookupFailure(const AppDelegate::LogSink& log, const std::exception& error) noexcept {
+  if (!log) return;
+  try {
+    log("left-out lookup failed: " + onOneLine(error.what()));
+  } catch (...) {
+    // There is nowhere else to report it.
+  }
+}
+
 /// Looked up on the reader's thread, so that the windows have it at once. A project that was read is shown
 /// also when this fails.
-LeftOut leftOutBy(const ProjectReader& project, const std::stop_token& stop) {
+LeftOut leftOutBy(const ProjectReader& project, const std::stop_token& stop,
+                  const AppDelegate::LogSink& log) {
   // Only classic reads get a left-out result, and a stopped read skips the lookup. Any exception
   // gives an empty result, so the project is still shown.
   if (project.rules() != ProjectRules::classic || stop.stop_requested()) return {};
   try {
     // The lookup's disk access honours the same stop token as the read.
     return leftOutByClassic(project, StoppableFileSystem(FileSystem::real(), stop));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A lookup that was given up has not failed.
+    if (!stop.stop_requested()) logLookupFailure(log, error);
     return {};
   }
 }
@@ -281,7 +295,7 @@
   read.project().setLogSink(log);
   read.project().parseFileAtPathAndDelegate(path, read.delegate());
   // The left-out lookup runs after the parse, still on the reader's thread.
-  read.setLeftOut(leftOutBy(read.project(), read.stopToken()));
+  read.setLeftOut(leftOutBy(read.project(), read.stopToken(), log));
 }
 
 void AppDelegate::measureBy(ProjectRules rules) {
